Simplify how the per-event features are built for the camera document. Each event gets a timestamp and a frame id, and today both are spelled out by hand. The event name is repeated in every derived feature and register name, and the offsets and lengths are bare numbers in a list of eight arguments, so a slip is easy to make and hard to see. The check for the kept id range also crowds the same loop. State each value's name ending and place in the slot once. The resulting document, including names, addresses, lengths and order, must stay exactly as it is.

The loop over the `EnumEntry` elements turns each kept event into two features, a timestamp and a frame id. It does so with two calls to `AddEventFeature` that have the same shape and differ only in a name ending, an offset into the slot and a length. Everything else in the second call repeats the first.

The repetition comes from the signature. `AddEventFeature` takes eight parameters, and three of them are strings derived from one event name: the feature name, the register name and the invalidator. The caller therefore writes `event + "Timestamp"`, then `"Reg" + event + "Timestamp"`, then `event` again, and does the same for `FrameID`. If one of those endings were mistyped, the code would still compile, and the register would simply have a name that does not match its feature.

The numbers have a similar problem. In `slot, 8, event` the 8 is a length, while in `slot + 8, 4, event` the 8 is an offset and the 4 is a length. The address and the length are adjacent `llk::u4` parameters, so the compiler accepts them in either order. The comment above the calls explains the layout through an example, but the code itself has no single place that states it.

What really varies between the two calls is a small record: suffix, offset and length. I put that in a struct `tEventField` and list the two records in `kEventFields`, with `Timestamp` at offset 0 and length 8, and `FrameID` at offset 8 and length 4. `AddEventFeature` then takes the event name, one field and the slot address, which brings it down to six parameters. The loop calls it once per field.

The names are now derived inside `AddEventFeature`. The feature name is `aEvent + aField.suffix`, and the register name is `"Reg"` followed by that feature name. This gives the same text as the present concatenation, because both calls put `Reg` directly in front of the complete feature name. The invalidator is always the plain event name in the present calls, so it needs no parameter of its own and `aEvent` serves directly.

Take an entry named `ExposureEnd` with the value 40005. Today its index is 5 and its slot is 0x88. The first call passes `EventExposureEndTimestamp`, `RegEventExposureEndTimestamp`, 0x88 and 8, and the second passes `EventExposureEndFrameID`, `RegEventExposureEndFrameID`, 0x90 and 4. Under the new lines the first field gives 0x88 + 0 with length 8 and the second gives 0x88 + 8 = 0x90 with length 4. The names are the same, and both registers still have `EventExposureEnd` as their `pInvalidator`.

The other half of the loop body decides whether an entry counts at all. It declares a signed 64-bit `value`, reads it, compares it with both ends of the range and then converts the difference to an index. After that, only the index is used. I move this into `ReadEventIndex`, which reports success as a `bool` and hands back the index through a reference, the same convention that `gik::sText::ReadInteger` follows. The loop then needs only the entry's name, its index and its `pIsImplemented` text.

The boundaries must not move in the process. An entry with the value 40031 passes today and gets index 31, while 40032 is skipped because it is not below `kEventFirst + kEventRows`. The helper keeps both comparisons as they are, on the same signed 64-bit value, so a negative or very large number is still rejected before the cast to `llk::u4`. The name check stays in the loop and still comes first, so an entry without a name is skipped without its `Value` being read.

I considered a smaller step that leaves the signature alone and wraps the two calls in a lambda taking the suffix, offset and length. That would remove the repeated names from the loop, but the eight-parameter function would remain, with the lambda as a second layer over it. Since both present calls follow the same naming rule, the rule belongs in the function that creates the nodes. I also leave the field table local instead of putting it beside `kEventSlots` in the header, because the feature suffixes matter only to the code that builds these nodes.

Order deserves some care, since the elements are appended to the document as they are created. For each event, the timestamp's integer, register and category reference are created before those of the frame id. The table lists `Timestamp` first and the loop follows the table, so that sequence is kept. I note in the comment on `kEventFields` that its order is the order of the features, because the table does not otherwise show that rearranging it would change the document.

The comments have to follow the code. The example of a value that fails the range check moves to the helper along with the comparison. The worked example for 40005 stays beside the slot calculation, since it still describes correctly where the two values end up. The optional `pIsImplemented` text is passed as before and may still be null. The public functions keep their signatures, so the engine's camera feature code and the fuzz target call them just as they do today.

A test should pin down the generated document, not the helpers. With a selector holding entries at 39999, 40000, 40005, 40031 and 40032, the middle three should each produce a timestamp and a frame id, and the two outer ones should produce nothing. For 40005 the registers should have the addresses `0x88` and `0x90` with lengths 8 and 4, and for 40000 they should have `0x38` and `0x40`. Checking the names and the order of the `pFeature` elements under the category as well would catch a mistake in the table. Such a test should give the same result before and after this change.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// The index, counted from kEventFirst, of the event that aEntry of the event selector stands for.
+// False when the entry has no readable Value, or one outside the kept range 40000..40031.
+bool ReadEventIndex(const TiXmlElement* aEntry, llk::u4& aIndex) {
+    llk::i8 value = 0;
+    // For example, 40032 fails because it is not below kEventFirst + kEventRows.
+    if (!gik::sText::ReadInteger(gik::sText::ChildText(aEntry, "Value"), value) ||
+        value < kEventFirst || value >= kEventFirst + kEventRows)
+        return false;
+    aIndex = static_cast<llk::u4>(value - kEventFirst);
+    return true;
+}
+
 TiXmlElement* AddChild(TiXmlElement* aParent, const char* aTag, const std::string& aText) {
     // LinkEndChild hands ownership of each new element to its parent, so nothing here is freed by
     // hand.
@@ -52,30 +64,47 @@
     return node;
 }
 
-// An unsigned, read-only event register on the camera port, and the
-// integer feature over it.
+// One value in an event's slot: what its feature's name adds to the event's, and the bytes it
+// takes, counted from the start of the slot.
+struct tEventField {
+    const char* suffix;
+    llk::u4 offset;
+    llk::u4 length;
+};
+
+// The features of an event are added to the document in this order.
+constexpr tEventField kEventFields[] = {
+    {"Timestamp", 0, 8},
+    {"FrameID", 8, 4},
+};
+
+// An unsigned, read-only register on the camera port for aField of the
+// slot at aSlot, and the integer feature over it. The feature is named
+// after the event and the field, and the register is "Reg" and that name.
 void AddEventFeature(TiXmlElement* aDescription, TiXmlElement* aCategory,
-                     const std::string& aFeature, const std::string& aRegister, llk::u4 aAddress,
-                     llk::u4 aLength, const std::string& aInvalidator, const char* aImplemented) {
-    TiXmlElement* feature = AddNode(aDescription, "Integer", aFeature);
+                     const std::string& aEvent, const tEventField& aField, llk::u4 aSlot,
+                     const char* aImplemented) {
+    const std::string featureName = aEvent + aField.suffix;
+    const std::string registerName = "Reg" + featureName;
+    TiXmlElement* feature = AddNode(aDescription, "Integer", featureName);
     AddChild(feature, "Visibility", "Expert");
     if (aImplemented) AddChild(feature, "pIsImplemented", aImplemented);
-    AddChild(feature, "pValue", aRegister);
-    TiXmlElement* reg = AddNode(aDescription, "IntReg", aRegister);
+    AddChild(feature, "pValue", registerName);
+    TiXmlElement* reg = AddNode(aDescription, "IntReg", registerName);
     char address[16];
     // Written in hex, so slot 0x38 becomes "0x38". Sixteen bytes hold "0x", eight hex digits and
     // the terminator.
-    snprintf(address, sizeof(address), "0x%X", aAddress);
+    snprintf(address, sizeof(address), "0x%X", aSlot + aField.offset);
     AddChild(reg, "Address", address);
-    AddChild(reg, "Length", std::to_string(aLength));
+    AddChild(reg, "Length", std::to_string(aField.length));
     AddChild(reg, "AccessMode", "RO");
     AddChild(reg, "pPort", "CameraPort");
     // The event's own node is named as the invalidator, so these registers are read again when
     // that event node changes.
-    AddChild(reg, "pInvalidator", aInvalidator);
+    AddChild(reg, "pInvalidator", aEvent);
     AddChild(reg, "Sign", "Unsigned");
     AddChild(reg, "Endianess", "BigEndian");
-    AddChild(aCategory, "pFeature", aFeature);
+    AddChild(aCategory, "pFeature", featureName);
 }
 
 } // namespace
@@ -97,24 +126,18 @@
     AddChild(control, "pFeature", "EventData");
     for (TiXmlElement* entry = selector->FirstChildElement("EnumEntry"); entry;
          entry = entry->NextSiblingElement("EnumEntry")) {
-        llk::i8 value = 0;
         const char* name = entry->Attribute("Name");
-        // Entries are skipped when they have no name, no readable Value, or a value outside
-        // 40000..40031. For example, 40032 fails because it is not below kEventFirst + kEventRows.
-        if (!name || !gik::sText::ReadInteger(gik::sText::ChildText(entry, "Value"), value) ||
-            value < kEventFirst || value >= kEventFirst + kEventRows)
-            continue;
-        const llk::u4 index = static_cast<llk::u4>(value - kEventFirst);
+        llk::u4 index = 0;
+        // Entries with no name, or with no event id in the kept range, are skipped.
+        if (!name || !ReadEventIndex(entry, index)) continue;
         const std::string event = std::string("Event") + name;
         // This can be null, and AddEventFeature then adds no pIsImplemented.
         const char* implemented = gik::sText::ChildText(entry, "pIsImplemented");
         // For value 40005 the index is 5 and the slot is 0x38 + 5*16 = 0x88. The timestamp is 8
         // bytes at 0x88 and the frame id is 4 bytes at 0x90.
         const llk::u4 slot = kEventSlots + index * kEventSlotSize;
-        AddEventFeature(aDescription, category, event + "Timestamp", "Reg" + event + "Timestamp",
-                        slot, 8, event, implemented);
-        AddEventFeature(aDescription, category, event + "FrameID", "Reg" + event + "FrameID",
-                        slot + 8, 4, event, implemented);
+        for (const tEventField& field : kEventFields)
+            AddEventFeature(aDescription, category, event, field, slot, implemented);
         // When two entries share a value, both get features, but the later name wins here.
         aFound.events[index] = event;
     }
